Four of the load tests (the line after the 71st, NUL bytes in folder lines, the log limit and the window position) run several inputs in one test on one window. An input can therefore pass on values an earlier load left behind, a failed assertion hides the inputs after it, and no input can be run by name. The " 1 " input for the added line even expects the value set beforehand. Give each of these inputs its own named test on a fresh window, make that input prove the load wrote the value, and keep all present checks.

Four tests in this file have the same shape: a local struct called Case or a short list of numbers, a loop over the inputs, and a SCOPED_TRACE that says which input is running. They cover line 72, a NUL byte in folder lines, the log limit and the window position. All inputs of one test share a single fixture object, so options, state, view and the temporary folder live on from one input to the next.

That sharing weakens the checks. The log limit test clears view.events before each load, but it does not reset options. Its second input, "1000", ends with options.chkeditLog at 1. Its third input, " 20000 lines", expects 1 as well and starts from the 1 that is already there. If the loader stopped setting chkeditLog for that text, this check would still pass, and only the comparison of the log events could notice.

The NUL test resets nothing at all. Line 37 is loaded first and has to end in LoadOutcome::Recovered, and line 42 is then loaded into whatever the recovery left. The expected outcome is the same for all four lines, so the test is not wrong today. It does mean that three of the four checks describe a load after a recovery and not a load in a freshly started window, which is what the fixture is meant to provide.

The added-line test has a different hole. It sets options.chkChecksumList to 1 before every load, and its comment explains that a 0 afterwards proves the load wrote the value. That holds for the four inputs that expect 0. For " 1 " it proves nothing, because the expected value equals the value set beforehand. A loader that skipped the line in that case would leave the 1 in place and the check would be satisfied.

There is also the matter of what a failure tells me. In the log limit and position tests the outcome is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test body. If "999" fails to load, then "1000" and " 20000 lines" are never tried. A single input cannot be selected with a filter either, since the test runner knows only the surrounding test.

The file already holds the answer to this. LoadLineTest is a value-parameterised suite whose rows carry a name, and caseName turns that name into the test's name. GoogleTest constructs a new fixture object for each parameter, so isolation comes from the framework and nobody has to remember which members to reset. I use the same arrangement for the four loops.

The smaller alternative is to reset options, state and view.events at the top of every loop. That would close the leak for those three members, but it depends on every future loop repeating the resets, and it leaves the planted errors and the files in the temporary folder shared. It also does nothing about ASSERT_EQ ending the loop or about selecting one input. Another alternative is to push these inputs into the LineCase table. Its value function returns a single text from the options and the state, while the log limit and position tests have to look at the events recorded by view, so the rows would not fit without bending that struct.

With five parameterised suites, spelling out both base classes each time becomes noise. I introduce one small class template, LoadCaseTest, which derives from LoadINITest and from WithParamInterface for the given case type. Each suite is then an alias of it, and LoadLineTest becomes one too. Its alias keeps the name LoadLineTest, and the macro builds the suite name from that token, so the test names of the existing table stay as they are. The new aliases also begin with Load. That follows the existing name and makes a clash with a suite in another test file unlikely, which matters because GoogleTest rejects two different fixtures under one suite name.

For the added line, the case holds the same map of replaced lines that writeSettings takes. An empty map stands for a file without line 72, and the optional together with its if and else disappears. The value set beforehand becomes the opposite of the expected one: 1 where 0 is expected, and 0 where 1 is expected. With " 1 ", chkChecksumList now starts at 0, and only a load that reads the line can bring it to 1. With "  " it starts at 1 as before and has to come back as 0.

The log limit shows the effect of a fresh fixture. Today " 20000 lines" starts with chkeditLog at 1, left there by "1000". Afterwards it starts from a new OptionSet, whose chkeditLog is 0, and line 25 is still written as " 0 ". The expected 1 must therefore come from the limit in line 28. The expected events, "log limit 20000" followed by "log unlocked", do not change. The call to view.events.clear() is no longer needed, because a new RecordingSettingsView has recorded nothing and the fixture's constructor performs no load.

The position inputs keep their four expectations. For instance, a left of "-15 " with a top of " 1 " still has to give "move 8400 1", and " 45 " with " 30 " still has to give "move 45 30". Because eventsStartingWith returns all matching events and the comparison is against a vector with one element, each test also still pins down that the window is moved exactly once. The comment about judging each axis alone moves to the table that holds the values it talks about.

The rows need readable names that consist of letters and digits only, because GoogleTest restricts parameter names. For the NUL lines I name what the line holds: the fixture's file puts the source folder at 37 and the destination folder at 51, and each is followed by its ten history lines, so 42 and 55 are history entries. A failure then says SourceHistory directly, and the traces have no further use.

One ordering detail follows from this. The table for line 72 stands well before the LineCase table, and it wants to write Loaded and Recovered without their type. The using enum LoadOutcome declaration therefore has to move up, next to the new template, and must leave its present place so that it is not stated twice. The opening comment of the file gains a sentence saying that such cases run on their own. The copy mode test that comes after the position test stays as it is: the task does not cover it, and it probably sets its own starting mode.

The cost is modest. Sixteen inputs now each build their own temporary folder where four tests built one apiece, and these are a handful of small files. What a user of the suite notices is that the four old test names are gone, so a filter that spells one of them out has to use the new suite name. No production code is involved, and apart from the stronger starting value for line 72 and the fresh window, every input, expected outcome and expected event remains what it is now.

@@ -4,7 +4,8 @@
  * writeSettings swaps single lines of that file, so each test shows how one line is parsed.
  * Out-of-range numbers, bad text, missing folders and failed view calls end in the Recovered
  * outcome, while a missing file gives the first-start values. The tests also cover line ends, code
- * page conversion, the line added after the 71st, and the order of view events.
+ * page conversion, the line added after the 71st, and the order of view events. The cases given
+ * through INSTANTIATE_TEST_SUITE_P each run as a test of their own, in a fresh window.
  */
 #include "SettingsFixture.h"
 #include "config/SettingsFormat.h"
@@ -36,6 +37,14 @@
         tmp.writeFile("prog/Tidecopy.ini", joinLines(lines, end));
     }
 };
+
+// Runs a test once for each case of a table, every time with a new fixture, so that no case sees
+// what the load of another one left. Case needs a name member, which caseName reads.
+template <typename Case>
+class LoadCaseTest : public LoadINITest, public ::testing::WithParamInterface<Case> {};
+
+// The case tables below name the outcomes without their type.
+using enum LoadOutcome;
 
 // Lines ended by line feeds alone load as those ended the Windows way.
 TEST_F(LoadINITest, HandWrittenFileLoadsIntoTheExpectedStateWhateverItsLineEnds) {
@@ -108,30 +117,33 @@
 
 // The line after the 71 is new: files written before it load it as off, and older readers
 // never read it.
-TEST_F(LoadINITest, AddedLineLoadsAsOffUnlessItSaysOn) {
-    struct Case {
-        std::optional<std::string> line72;
-        std::int16_t loaded;
-        LoadOutcome outcome;
-    };
-    // No line or a blank one reads as 0, numbers with blanks around them are read, and text such
-    // as on ends in the recovery with 0.
-    for (const Case& c :
-         {Case{std::nullopt, 0, LoadOutcome::Loaded}, Case{"  ", 0, LoadOutcome::Loaded},
-          Case{" 1 ", 1, LoadOutcome::Loaded}, Case{" 0 ", 0, LoadOutcome::Loaded},
-          Case{"on", 0, LoadOutcome::Recovered}}) {
-        SCOPED_TRACE(c.line72.value_or("none"));
-        // Set to 1 beforehand, so a 0 afterwards proves the load wrote the value rather than
-        // leaving it.
-        options.chkChecksumList = 1;
-        if (c.line72)
-            writeSettings({{72, *c.line72}});
-        else
-            writeSettings();
-        EXPECT_EQ(load(), c.outcome);
-        EXPECT_EQ(options.chkChecksumList, c.loaded);
-    }
-}
+struct AddedLineCase {
+    const char* name;
+    std::map<int, std::string> lines; // empty: the file ends after its 71 lines
+    std::int16_t loaded;
+    LoadOutcome outcome;
+};
+using LoadAddedLineTest = LoadCaseTest<AddedLineCase>;
+
+TEST_P(LoadAddedLineTest, IsOffUnlessItSaysOn) {
+    const AddedLineCase& c = GetParam();
+    // Set to the opposite beforehand, so the expected value proves the load wrote it rather than
+    // leaving what was there.
+    options.chkChecksumList = c.loaded == 0 ? 1 : 0;
+    writeSettings(c.lines);
+    EXPECT_EQ(load(), c.outcome);
+    EXPECT_EQ(options.chkChecksumList, c.loaded);
+}
+
+// No line or a blank one reads as 0, numbers with blanks around them are read, and text such as on
+// ends in the recovery with 0.
+INSTANTIATE_TEST_SUITE_P(Lines, LoadAddedLineTest,
+                         ::testing::Values(AddedLineCase{"Missing", {}, 0, Loaded},
+                                           AddedLineCase{"Blank", {{72, "  "}}, 0, Loaded},
+                                           AddedLineCase{"One", {{72, " 1 "}}, 1, Loaded},
+                                           AddedLineCase{"Zero", {{72, " 0 "}}, 0, Loaded},
+                                           AddedLineCase{"Letters", {{72, "on"}}, 0, Recovered}),
+                         caseName<AddedLineCase>);
 
 // Text lines written on Windows come in its code page. Folder lines are the file system's
 // own bytes: converted, they would name another folder.
@@ -160,15 +172,26 @@
 }
 
 // The system would see the name only up to the NUL: another folder than the line holds.
-TEST_F(LoadINITest, NulByteInAFolderLineEndsInTheRecovery) {
-    for (const int line : {37, 42, 51, 55}) {
-        SCOPED_TRACE(line);
-        // The length argument keeps the NUL and what follows it; built from the literal alone, the
-        // string would end at the NUL.
-        writeSettings({{line, sourceFolder + std::string("\0/elsewhere", 11)}});
-        EXPECT_EQ(load(), LoadOutcome::Recovered);
-    }
-}
+struct NulByteCase {
+    const char* name;
+    int line;
+};
+using LoadNulByteTest = LoadCaseTest<NulByteCase>;
+
+TEST_P(LoadNulByteTest, InAFolderLineEndsInTheRecovery) {
+    // The length argument keeps the NUL and what follows it; built from the literal alone, the
+    // string would end at the NUL.
+    writeSettings({{GetParam().line, sourceFolder + std::string("\0/elsewhere", 11)}});
+    EXPECT_EQ(load(), LoadOutcome::Recovered);
+}
+
+// The current folder of each pane, and a line from the middle of each history.
+INSTANTIATE_TEST_SUITE_P(Lines, LoadNulByteTest,
+                         ::testing::Values(NulByteCase{"SourceFolder", 37},
+                                           NulByteCase{"SourceHistory", 42},
+                                           NulByteCase{"DestinationFolder", 51},
+                                           NulByteCase{"DestinationHistory", 55}),
+                         caseName<NulByteCase>);
 
 TEST_F(LoadINITest, NoFileGivesTheFirstStartValues) {
     // A stale history shows that a missing file clears it rather than leaving it.
@@ -260,7 +283,7 @@
 };
 
 // One row of the line table.
-class LoadLineTest : public LoadINITest, public ::testing::WithParamInterface<LineCase> {};
+using LoadLineTest = LoadCaseTest<LineCase>;
 
 TEST_P(LoadLineTest, ValueIsReadOrEndsInTheRecovery) {
     const LineCase& c = GetParam();
@@ -296,7 +319,6 @@
     return all;
 };
 
-using enum LoadOutcome;
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoadLineTest,
     ::testing::Values(
@@ -320,41 +342,57 @@
         LineCase{"EmptyMarkerLine", {{35, ""}}, Loaded, logUser, "1"}),
     caseName<LineCase>);
 
-TEST_F(LoadINITest, LogLimitFromAThousandLimitsTheLogAndUnlocksIt) {
-    struct Case {
-        const char* limit;
-        std::int16_t editLog;
-        std::vector<std::string> events;
-    };
-    for (const Case& c : {Case{"999", 0, {}}, Case{"1000", 1, {"log limit 1000", "log unlocked"}},
-                          Case{" 20000 lines", 1, {"log limit 20000", "log unlocked"}}}) {
-        SCOPED_TRACE(c.limit);
-        view.events.clear();
-        writeSettings({{25, " 0 "}, {28, c.limit}});
-        ASSERT_EQ(load(), LoadOutcome::Loaded);
-        EXPECT_EQ(options.chkeditLog, c.editLog);
-        std::vector<std::string> logEvents = view.eventsStartingWith("log");
-        EXPECT_EQ(logEvents, c.events);
-    }
-}
-
-TEST_F(LoadINITest, PositionAtOrBelowZeroCentresThatAxis) {
-    struct Case {
-        const char* left;
-        const char* top;
-        const char* move;
-    };
-    // Each axis is judged alone: a left of -15 centres only the left at 8400, while a top of 1 is
-    // kept.
-    for (const Case& c : {Case{" 0 ", " 0 ", "move 8400 3600"}, Case{"-15 ", " 1 ", "move 8400 1"},
-                          Case{" 1 ", "-1 ", "move 1 3600"}, Case{" 45 ", " 30 ", "move 45 30"}}) {
-        SCOPED_TRACE(std::string(c.left) + c.top);
-        view.events.clear();
-        writeSettings({{23, c.left}, {24, c.top}});
-        ASSERT_EQ(load(), LoadOutcome::Loaded);
-        EXPECT_EQ(view.eventsStartingWith("move"), std::vector<std::string>{c.move});
-    }
-}
+// A text for the log limit, and what the load makes of it.
+struct LogLimitCase {
+    const char* name;
+    const char* limit;
+    std::int16_t editLog;
+    std::vector<std::string> events;
+};
+using LoadLogLimitTest = LoadCaseTest<LogLimitCase>;
+
+TEST_P(LoadLogLimitTest, FromAThousandLimitsTheLogAndUnlocksIt) {
+    const LogLimitCase& c = GetParam();
+    // Line 25 says off and new options start with 0, so a 1 in chkeditLog comes from the limit.
+    writeSettings({{25, " 0 "}, {28, c.limit}});
+    ASSERT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(options.chkeditLog, c.editLog);
+    EXPECT_EQ(view.eventsStartingWith("log"), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoadLogLimitTest,
+    ::testing::Values(
+        LogLimitCase{"BelowAThousand", "999", 0, {}},
+        LogLimitCase{"AThousand", "1000", 1, {"log limit 1000", "log unlocked"}},
+        LogLimitCase{"TextAfterIt", " 20000 lines", 1, {"log limit 20000", "log unlocked"}}),
+    caseName<LogLimitCase>);
+
+// The two position lines, and the one window move they lead to.
+struct PositionCase {
+    const char* name;
+    const char* left;
+    const char* top;
+    const char* move;
+};
+using LoadPositionTest = LoadCaseTest<PositionCase>;
+
+TEST_P(LoadPositionTest, AtOrBelowZeroCentresThatAxis) {
+    const PositionCase& c = GetParam();
+    writeSettings({{23, c.left}, {24, c.top}});
+    ASSERT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(view.eventsStartingWith("move"), std::vector<std::string>{c.move});
+}
+
+// Each axis is judged alone: a left of -15 centres only the left at 8400, while a top of 1 is
+// kept.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LoadPositionTest,
+    ::testing::Values(PositionCase{"BothZero", " 0 ", " 0 ", "move 8400 3600"},
+                      PositionCase{"LeftBelowZero", "-15 ", " 1 ", "move 8400 1"},
+                      PositionCase{"TopBelowZero", " 1 ", "-1 ", "move 1 3600"},
+                      PositionCase{"BothAboveZero", " 45 ", " 30 ", "move 45 30"}),
+    caseName<PositionCase>);
 
 TEST_F(LoadINITest, CopyModeLinesSelectAndStepSevenDisables) {
     using enum CopyMode;
